Keep the column widths that a user sets in TDBGrid's title row. Today a column can be dragged wider or narrower, but whenever the grid rebuilds its columns, for instance when the dataset is closed and opened again, every column goes back to its default width and the user has to size them all again. A width the user has set should survive such rebuilds while the grid shows the same dataset. Columns the user has not sized keep their default width. Showing a different dataset, or calling ClearColumns, should start again from the default widths.

The horizontal header is set to QHeaderView::Interactive, so the user can drag the edge of a column in the title row. That width exists only in the header. RebuildColumns binds the model again and then calls setColumnWidth for each shown column, with a width computed from DefaultChars, the average character width and the title. Nothing in that loop asks what the width was before, so each rebuild discards what the user did.

Rebuilds are not rare. The grid's header file says that the columns are rebuilt when the dataset's fields change, and ClearColumns calls RebuildColumns directly. Closing and reopening a dataset probably ends there too, through the data link's active change. Take a column where DefaultChars gives 10, the average character is 7 pixels wide and the title needs 40 pixels. Its default width is the larger of 70 and 40 plus 8, so 78. If the user drags it to 200 and the grid rebuilds, it is 78 again. With the width remembered, it comes back at 200.

The first question is where to learn about a user's width. One way is to read the header's section sizes just before SetBinding and put them back afterwards. That fails when the dataset closes: a grid without stored columns builds them from the dataset's fields, so a closed dataset leaves no columns, and the next rebuild has nothing to read. It also cannot tell a dragged width from a default one. I therefore listen to sectionResized on the header and record the width when it changes.

That signal also fires when the grid itself sets the widths. Recording those would freeze each default as if the user had chosen it, and a later change of font or title would no longer affect it. A flag, SizingColumns, is set before SetBinding and cleared after the width loop, and NoteUserWidth ignores whatever arrives while it is set. SetBinding belongs inside that span because it resets the view, and a width reported during the reset is not the user's either.

The second question is the key. The TField pointer is unsuitable, because the dataset destroys its default fields on Close and makes new ones on Open. The column's position is no better, since adding a field would move widths to the wrong columns. The field name survives both. Two stored columns may name the same field, though, and a plain name would give them one shared width. So the key is the name together with how many earlier columns carry the same name.

I count those earlier columns in Columns rather than in Shown. If the first of two columns for the same field is hidden, the second keeps its own key and so its own width. For two columns on a field called Amount, the keys are Amount with 0 and Amount with 1, whether or not the first is visible. The header reports a model column, so NoteUserWidth goes through Shown to reach the index into Columns, and it checks the range before it does.

Names alone would carry widths from one dataset to another that happens to have a field of the same name, perhaps with quite different contents. RebuildColumns therefore compares the dataset with the one the widths belong to, and empties the map when a different one arrives. A null dataset leaves the map alone, because that is the state between a close and the next open. Widths set before any dataset was bound are kept as well, since WidthsFor is still null at that point. The pointer is only compared and never dereferenced, so it does no harm if that dataset has been destroyed. The cost is that switching to a second dataset and back loses the first one's widths, which I accept to keep the rule simple.

ClearColumns drops the column layout, so it should drop the widths that belong to it. The map has to be emptied before the RebuildColumns call in that function, otherwise the rebuild would apply the old widths once more. AddColumn needs nothing of its own: widths found by name are simply picked up when it rebuilds.

The default formula itself stays as it is, and a remembered width merely replaces its result. A grid that nobody has resized therefore looks the same after any rebuild as it does now. A width set by code through the header's resizeSection counts as the user's, because the header sends the same signal for it. That is also convenient for testing, since no mouse events are needed.

A test should resize one section, close and reopen the dataset, and check that this section keeps its width while its neighbour still has the default. A second case should size two stored columns of the same field differently, hide the first, call ColumnsChanged, and find the second one's width unchanged. Two more should confirm that binding another dataset with an equally named field, and calling ClearColumns, both bring back the default width.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 std::string TGridColumn::Title() const {
     return FField ? FField->DisplayLabel() : FFieldName;
@@ -101,6 +103,15 @@
     void SyncCurrent();
     void MoveToRow(int Row);
     int ModelColumnOf(int ColumnIndex) const;
+    // Widths the user gave columns in the title row, in pixels; they outlast a rebuild of the
+    // columns. The key is the field's name and the number of earlier columns of that name: the
+    // fields themselves may be made anew each time the dataset opens.
+    using TWidthKey = std::pair<std::string, int>;
+    std::map<TWidthKey, int> UserWidths;
+    const TDataSet* WidthsFor = nullptr; // the dataset they belong to; only compared
+    bool SizingColumns = false;          // the grid itself is setting the widths
+    TWidthKey WidthKeyOf(int ColumnIndex) const;
+    void NoteUserWidth(int ModelColumn, int Width);
     void RetireEditor(QWidget* Widget);
     // Editors closed lately, whose second close Qt may still have queued.
     std::vector<QWidget*> ClosedEditors;
@@ -458,6 +469,9 @@
     H->setSectionsClickable(false);
     H->setHighlightSections(false);
     H->setSectionResizeMode(QHeaderView::Interactive);
+    QObject::connect(H, &QHeaderView::sectionResized, View, [this](int Section, int, int Width) {
+        NoteUserWidth(Section, Width);
+    });
     QHeaderView* V = View->verticalHeader();
     V->setSectionResizeMode(QHeaderView::Fixed);
     V->setSectionsClickable(false);
@@ -535,15 +549,27 @@
     }
     CurrentRow = -1;
     Model->SetCurrentRow(-1);
+    if (D && D != WidthsFor) {
+        if (WidthsFor) {
+            UserWidths.clear(); // another dataset's columns start at their default widths
+        }
+        WidthsFor = D;
+    }
+    SizingColumns = true;
     Model->SetBinding(D, Fields, Titles);
     const QFontMetrics Cells(View->font());
     const QFontMetrics Heads(View->horizontalHeader()->font());
     for (int C = 0; C < int(Fields.size()); ++C) {
-        const int Width = std::max(DefaultChars(Fields[C]) * Cells.averageCharWidth(),
-                                   Heads.horizontalAdvance(Titles[C])) +
-                          8;
+        int Width = std::max(DefaultChars(Fields[C]) * Cells.averageCharWidth(),
+                             Heads.horizontalAdvance(Titles[C])) +
+                    8;
+        const auto Kept = UserWidths.find(WidthKeyOf(Shown[C]));
+        if (Kept != UserWidths.end()) {
+            Width = Kept->second;
+        }
         View->setColumnWidth(C, Width);
     }
+    SizingColumns = false;
     if (SelectedIndex >= int(Columns.size())) {
         SelectedIndex = Columns.empty() ? 0 : int(Columns.size()) - 1;
     }
@@ -570,6 +596,23 @@
     }
     Model->RecordsChanged();
     SyncCurrent();
+}
+
+TDBGrid::TPrivate::TWidthKey TDBGrid::TPrivate::WidthKeyOf(int ColumnIndex) const {
+    const std::string& Name = Columns[ColumnIndex].FieldName();
+    int Earlier = 0; // hidden columns count too, so hiding one moves no width to another
+    for (int I = 0; I < ColumnIndex; ++I) {
+        if (Columns[I].FieldName() == Name) {
+            ++Earlier;
+        }
+    }
+    return {Name, Earlier};
+}
+
+void TDBGrid::TPrivate::NoteUserWidth(int ModelColumn, int Width) {
+    if (!SizingColumns && ModelColumn >= 0 && ModelColumn < int(Shown.size())) {
+        UserWidths[WidthKeyOf(Shown[ModelColumn])] = Width;
+    }
 }
 
 int TDBGrid::TPrivate::ModelColumnOf(int ColumnIndex) const {
@@ -699,6 +742,7 @@
 
 void TDBGrid::ClearColumns() {
     P->Stored = false;
+    P->UserWidths.clear(); // the widths go with the columns they were given to
     P->Columns.clear();
     P->RebuildColumns();
 }
